The side drawer covers the page, but the keyboard does not follow it. On opening, the focus stays on the page underneath, Tab can wander between the dimmed page and the menu, and the arrow keys do not move between rows.

While the drawer is open, the keyboard should belong to it. Tab and Shift+Tab go round its visible rows and social links, Up, Down, Home and End move among the rows, and Right and Left open and close the practice-test group. Closing the drawer gives the focus back to the widget that had it. Shortcuts and back keys must keep working.

When `MainDrawer::open` runs today, it creates the drawer, shows it and raises it above the host's other children. None of that touches the focus. Whatever widget had the keyboard before, typically the button that opened the menu, still has it, although it now lies under a translucent layer. Space still goes to that button and not to the menu the student is looking at.

The rows themselves are not the problem. `makeTappable` already makes each of them a control that Tab reaches and that Space and Enter activate, and `LinkPicture` does the same for the social links. What is missing is the container's part: nothing brings the focus into the drawer, nothing keeps it there, and nothing hands it back. The drawer is an ordinary child of the host, so Qt's focus chain runs through the page and the drawer as one sequence.

The arrow keys have a gap of their own. `eventFilter` reacts only to a `Resize` of the host and returns the base answer for everything else. A Down key on a focused row therefore goes unused by the drawer and reaches the surrounding `QScrollArea`, which at most scrolls. That scroll area also accepts focus by default, so it is an extra Tab stop on which Space activates nothing.

Overriding `focusNextPrevChild` or `keyPressEvent` in `MainDrawer` would be the obvious route, but either needs a new declaration in the class, and the header should stay as it is. `eventFilter` is already overridden and already serves the host. If I install the drawer as a filter on itself, on its rows and on its links, key presses arrive there before the widgets use them. The class interface does not change.

I also want a filter that takes few keys. It ignores key presses on the host, and it passes on any press with Ctrl, Alt or Meta. That matters because `Navigator` treats Alt+Left as a back action, and a careless Left handler would swallow it. Escape is not among the handled keys either, so it continues to the navigator, where the home page's back action closes an open drawer first.

For the target of a move I use two lists: the rows that are not hidden, and those rows followed by the links. Up and Down use the first, Tab and Shift+Tab the second. Both wrap round. Suppose seven rows are shown and there are three links, so there are ten stops. Tab on the last link, index 9, gives (9 + 1) % 10 = 0, the first row. Shift+Tab on index 0 gives (0 + 9) % 10 = 9, the last link. Under the present lines the focus chain decides both moves, and it can continue into the page.

When the starting widget is not in the list, a forward step gives the first entry and a backward step gives the last. That one rule covers three cases. The drawer itself has the focus just after opening, so Down or Tab goes to the first row. From a link, Up goes to the last row and Down goes to the first. Home and End can pass no starting widget at all and get the first and last row.

On opening, I give the focus to the drawer and not to its first row. Most drawers are opened by a tap, and a focus indication on a row would then be an odd thing to see before any key is pressed. One Tab or Down is enough to enter the list. The drawer gets `Qt::ClickFocus`, so a click inside it that no child accepts focus for settles on the drawer and does not climb to the page. The scroll area gets `Qt::NoFocus`, which removes the useless stop.

Left and Right need two meanings. On the "Practice Test" row, Right opens a closed group and Left closes an open one, and Left on a test row closes the group too. Both call `togglePracticeTest`, so the state changes exactly as a tap changes it, including the selected menu. On a link, `QAbstractButton` already uses these keys to step through the focus chain, which could leave the drawer from the last link. I therefore step through the drawer's own stops there.

Closing the group can hide the row that has the focus. Qt then passes the focus along the chain, row by row as each is hidden, and it ends on whatever follows the group. It is better for it to return to the row that owns the group. The right place for that is `refresh`, just before the test rows are hidden, because a mouse tap on the group row takes that path as well as the Left key. Doing it after the hiding would be too late.

Setting the focus directly has one cost. `QScrollArea` scrolls to a child when the focus moves through its own `focusNextPrevChild`, and that call is now bypassed. On a short window, Down could put the focus on a row below the visible part. The focus move therefore also calls `ensureWidgetVisible` when the target lies inside the scroll area. The links lie outside it and need no scrolling.

To give the focus back, `close` must know who had it. I keep a `QPointer<QWidget>` in a dynamic property of the drawer, because there is no member for it and the remembered widget may be destroyed while the drawer is open. `close` restores it only if it still exists, is visible, and the window's focus is still on the drawer or inside it. If something else has taken the keyboard meanwhile, it keeps it. The restore has to come before `hide`, since hiding a widget that contains the focus makes Qt choose a successor by itself.

One thing still has to be checked: whether a focused row shows clearly enough. That probably belongs to `makeTappable`, so I leave the painting alone here. Existing callers open the drawer, look up rows with `item` and click them, and none of that depends on the focus, so those calls keep their results.

A test should open the drawer with a focused button on the host and check that the window's focus widget is the drawer, then that Down reaches the "Home" row. It should send Shift+Tab from there and expect the last social link, then Tab and expect "Home" again. Right on "Practice Test" should make `isPracticeTestExpanded` true, and Left on a test row should make it false with the focus on "Practice Test". Finally, `close` should return the focus to the button, and Alt+Left should leave the group and the focus untouched.

@@ -6,6 +6,10 @@
  * from the session values and MenusProveder, and runs again on each MenusProveder change. Each
  * DrawerItem emits clicked, which is connected to an action that updates provider state and pushes
  * a page.
+ *
+ * While the drawer is open the keyboard belongs to it: open takes the focus and close gives it
+ * back. The same event filter, set on the drawer, its rows and its links, moves the focus among
+ * them with Tab and the arrow keys and leaves every other key to whoever handles it.
  */
 #include "Screens/Drawer.h"
 
@@ -40,11 +44,14 @@
 #include "Widgets/TouchScroll.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -70,6 +77,74 @@
                                      p.setFont(Theme::font(45, QFont::Bold));
                                      p.drawText(box, Qt::AlignCenter, initial);
                                  });
+}
+
+// The drawer's property that holds the widget which had the focus before the drawer opened, as a
+// QPointer, since that widget may go while the drawer is open.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// The widgets of the list that can take the focus now, in their order: hidden rows, such as the
+// collapsed test types, are left out.
+template <class W> QList<QWidget*> reachable(const QList<W*>& widgets)
+{
+    QList<QWidget*> stops;
+    for (W* widget : widgets) {
+        if (!widget->isHidden() && widget->isEnabled())
+            stops << widget;
+    }
+    return stops;
+}
+
+// The stop after `from`, or before it when not `forward`, going round at the ends. From a widget
+// that is not among the stops, the way forward leads to the first and the way back to the last.
+QWidget* neighbour(const QList<QWidget*>& stops, QWidget* from, bool forward)
+{
+    if (stops.isEmpty())
+        return nullptr;
+    const qsizetype at = stops.indexOf(from);
+    if (at < 0)
+        return forward ? stops.first() : stops.last();
+    const qsizetype count = stops.size();
+    return stops.at((at + (forward ? 1 : count - 1)) % count);
+}
+
+// Where a key pressed on `from` takes the focus, or nullptr for a key that does not move it. Tab
+// visits the rows and the links, Up, Down, Home and End the rows alone.
+QWidget* keyTarget(const QKeyEvent* event, QWidget* from, const QList<QWidget*>& rows,
+                   const QList<QWidget*>& links)
+{
+    const QList<QWidget*> stops = rows + links;
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        return neighbour(stops, from, !(event->modifiers() & Qt::ShiftModifier));
+    case Qt::Key_Backtab:
+        return neighbour(stops, from, false);
+    case Qt::Key_Down:
+        return neighbour(rows, from, true);
+    case Qt::Key_Up:
+        return neighbour(rows, from, false);
+    case Qt::Key_Home:
+        return neighbour(rows, nullptr, true);
+    case Qt::Key_End:
+        return neighbour(rows, nullptr, false);
+    case Qt::Key_Right:
+    case Qt::Key_Left:
+        // The links stand side by side. A button would pass these keys along the window's focus
+        // chain, which leads out of the drawer after the last link.
+        return links.contains(from) ? neighbour(stops, from, event->key() == Qt::Key_Right)
+                                    : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Gives `stop` the focus and scrolls the panel's list to it when it is one of the list's rows.
+void focusStop(QWidget* panel, QWidget* stop)
+{
+    stop->setFocus(Qt::TabFocusReason);
+    auto* area = panel->findChild<QScrollArea*>();
+    if (area && area->isAncestorOf(stop))
+        area->ensureWidgetVisible(stop, 0, 0);
 }
 
 } // namespace
@@ -141,6 +216,11 @@
     auto* drawer = new MainDrawer(host);
     drawer->show();
     drawer->raise();
+    // The drawer itself takes the focus, not its first row, so that a drawer opened by a tap marks
+    // no row; the first Tab or Down enters the list.
+    const QPointer<QWidget> before = host->window()->focusWidget();
+    drawer->setProperty(kFocusBefore, QVariant::fromValue(before));
+    drawer->setFocus(Qt::OtherFocusReason);
     return drawer;
 }
 
@@ -157,6 +237,10 @@
     m_panel->setStyleSheet(QStringLiteral("#drawerPanel, #drawerList { background: white; }"));
     // The drawer watches the host's events so that it can follow the host's size; see eventFilter.
     host->installEventFilter(this);
+    // A click on a part of the drawer that takes no focus leaves it with the drawer rather than
+    // with the page beneath, and the drawer follows its own keys as it does those of its rows.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(this);
     connect(m_slide, &EdgeSlide::closed, this, &MainDrawer::close);
     // Dragged toward the left edge, by the panel or by the dimmed page beside it.
     TouchScroll::makeDragAway(
@@ -183,6 +267,8 @@
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // The rows take the focus; the area around them would only be a stop that does nothing.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* listWidget = new QWidget;
     listWidget->setObjectName(QStringLiteral("drawerList"));
@@ -244,8 +330,13 @@
                 new LinkPicture(picture(QStringLiteral(":/assets/images/f3.png")),
                                 QString::fromUtf8(BuildSettings::photoPageUrl),
                                 QStringLiteral("Photo page"))};
-    for (QWidget* link : m_social)
+    for (QWidget* link : m_social) {
         follow->addWidget(link);
+        link->installEventFilter(this);
+    }
+    // The rows are all made by now; eventFilter moves the focus among them and the links.
+    for (DrawerItem* row : m_items)
+        row->installEventFilter(this);
     follow->addStretch();
     column->addLayout(follow);
     column->addSpacing(10);
@@ -307,6 +398,11 @@
                                    row->title() == QLatin1String("My Courses");
         row->setHighlighted(highlightable && row->title() == selected);
     }
+    // A test-type row that is about to be hidden hands the focus to the row that opens the group;
+    // left to Qt, it would go to whatever follows the group.
+    auto* focusedRow = qobject_cast<DrawerItem*>(window()->focusWidget());
+    if (!m_practiceExpanded && m_testTypes.contains(focusedRow))
+        focusStop(m_panel, item(QStringLiteral("Practice Test")));
     // The test-type rows follow m_practiceExpanded only here, so a change to the flag shows once
     // refresh runs.
     for (DrawerItem* row : m_testTypes)
@@ -339,11 +435,35 @@
 
 bool MainDrawer::eventFilter(QObject* watched, QEvent* event)
 {
-    // Host resizes are followed but not consumed: the base filter's answer is returned for every
-    // event.
+    // Host resizes are followed but not consumed.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         placeOverHost();
-    return QWidget::eventFilter(watched, event);
+    // Keys are taken from the drawer, its rows and its links; the host keeps its own.
+    if (watched == parentWidget() || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // With one of these modifiers a key is a shortcut, such as Alt+Left for back, and goes on.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QWidget::eventFilter(watched, event);
+
+    // Right opens the practice-test group from its own row; Left closes it from there or from any
+    // of its test types. Both do what a tap on the group's row does.
+    auto* from = qobject_cast<QWidget*>(watched);
+    const bool onGroup = from == item(QStringLiteral("Practice Test"));
+    const bool inGroup = onGroup || m_testTypes.contains(qobject_cast<DrawerItem*>(from));
+    const bool opens = onGroup && !m_practiceExpanded && press->key() == Qt::Key_Right;
+    const bool closes = inGroup && m_practiceExpanded && press->key() == Qt::Key_Left;
+    if (opens || closes) {
+        togglePracticeTest();
+        return true;
+    }
+
+    QWidget* to = keyTarget(press, from, reachable(m_items), reachable(m_social));
+    // Every other key, Space, Enter and Escape among them, reaches the widget it was meant for.
+    if (!to)
+        return QWidget::eventFilter(watched, event);
+    focusStop(m_panel, to);
+    return true;
 }
 
 void MainDrawer::mousePressEvent(QMouseEvent* event)
@@ -373,6 +493,13 @@
 
 void MainDrawer::close()
 {
+    // The focus goes back to the widget that had it when the drawer opened, unless it has left the
+    // drawer meanwhile. This comes before hide, which would make Qt pick the next widget itself.
+    const QWidget* focused = window()->focusWidget();
+    const auto before = property(kFocusBefore).value<QPointer<QWidget>>();
+    const bool holdsFocus = focused && (focused == this || isAncestorOf(focused));
+    if (holdsFocus && before && before->isVisible())
+        before->setFocus(Qt::OtherFocusReason);
     // The drawer is hidden at once and deleted when control returns to the event loop, so the
     // pointer that open returned must not be used afterwards.
     hide();
